ConvertBase accepts a `point` character that is also a digit of the source or target base, so the text or the result can be read two ways. It should return "" for such a point, even when the text contains no point, instead of a plausible but wrong number.

ConvertBase checks the range of both bases and rejects an empty text, but it never looks at `point`. It goes straight to `digits.find(point)` and cuts the text at the first match. If `point` is itself a digit of `from`, an ordinary digit is taken for the separator. If it is a digit of `to` only, the input is clear, but a point in the result probably cannot be told from a digit. In both cases the caller gets no sign that anything is wrong.

Take "1A8" from base 16 to base 10 with 'A' as the point. Today `at` is 1 and the whole part is parsed from "1" alone, although "1A8" is also a valid hexadecimal integer; the result is probably "1A5". With the check, `DigitOf('A')` is 10, which is below 16, so the result is "". Now take "1A5" from base 10 to base 16 with the same point. The value 10 is not a digit of base 10, so the text is clear, but today's result is probably "1A8", which has two readings in base 16. That call returns "" as well.

`DigitOf` already gives what the check needs: a value below 36 for digits and letters of either case, and 36 for any other character. A point is usable when that value is at least `from` and at least `to`. A lower-case 'a' is therefore refused for base 16 just like 'A', while 'x' still works there, because its value is 33. I considered refusing only when the text contains the point, but then the same arguments would succeed or fail depending on the number. So "FF" from base 16 with 'A' as the point also returns "". An empty string is already how this function refuses bad arguments, so callers have no new kind of failure to handle.

The known callers, the fuzz target and the text codes test, pass '.', for which `DigitOf` returns 36, so the new check lets them through. Tests should pin down a clash with `from`, a clash with `to` alone, a lower-case point, a text without a point, and a letter above both bases that is still accepted. The comment on the declaration lists the reasons for "" and does not mention this one, so it deserves a follow-up; until then, the comments beside the check record the rule.

@@ -16,6 +16,17 @@
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   return 36;
+}
+
+/**
+ * Says whether `point` can separate the whole part from the fraction in both bases.
+ *
+ * A point that is also a digit makes a number ambiguous: with 'A' as the point, "1A8" in base 16 has two
+ * readings. Letters count as digits in either case, as they do in the text.
+ */
+bool IsUsablePoint(char point, int from, int to) {
+  const int digit = DigitOf(point);
+  return digit >= from && digit >= to;
 }
 
 std::optional<Digits> Parse(std::string_view text, int base) {
@@ -82,6 +93,9 @@
 
 std::string ConvertBase(std::string_view digits, int from, int to, char point) {
   if (from < 2 || from > 36 || to < 2 || to > 36 || digits.empty()) return {};
+  // Checked even if the text has no point, so that the same arguments do not work for some numbers only.
+  if (!IsUsablePoint(point, from, to)) return {};
+
   const std::size_t at = digits.find(point);
   const bool has_fraction = at != std::string_view::npos;
   const std::optional<Digits> whole = Parse(digits.substr(0, at), from);
